The predicate tests for DocumentoAutorizado assert just the combined verdict, so a refused document does not show whether its code or its reason caused the refusal, and a mistake in one half can hide behind the other. Please have the tests state the expected result for the code and for the reason separately. Please also cover the verdict on a protocol's own code and reason, the match of a protocol against a document's key and digest, a late authorisation (150) passing through the chain's step, and which file counts as the work document before, during and after the pre-run.

Both predicate tests give each case a single bool, autorizado, and compare it with DocumentoAutorizado::Autorizado. That function is the conjunction of TemCodigoAutorizado and TemMotivoAutorizado, both public and static. A conjunction says little when it is false, because one false half is enough and the test does not say which half it was. For most of the refused cases the table therefore asserts less than its author had in mind.

The text with cStat 1000 and the reason "Autorizado" shows the weakness. Today the table expects false, and the comment explains that 1000 must not pass as 100. If the code half wrongly accepted 1000 and the reason half wrongly refused "Autorizado</xMotivo>", the verdict would still be false and the test would still pass. With the halves stated separately, the same text expects codigo false and motivo true, so either mistake fails on its own line.

The opposite example is code 100 with "Lote processado". Today it is simply false. Afterwards it expects codigo true and motivo false, which says precisely that the code is accepted and the reason is what refuses the document. The step gives this combination its own message, as the test on a code without its reason shows, so it matters that the two halves are known separately and not only through their conjunction.

I replace the autorizado column with codigo and motivo, and keep the check on Autorizado by comparing it with c.codigo && c.motivo. For every existing case that product equals the value the table holds today, so no present expectation is lost. A third column for the verdict would repeat what the other two already determine, and it could contradict them by a typing slip. I also add a text that holds the code 100 and no reason at all, the mirror of the existing case with a reason and no code.

The long-document test benefits even more. Its body carries the decoys "<cStat>10</cStat>0" and "Autorizad</xMotivo>o", and the "none" case should stay false despite both. A conjunction stays false even if one decoy is wrongly joined, as long as the other is not. Checked separately, each decoy has to be refused by its own half, which is what the comment above them already promises.

The two cut cases gain in the same way. When "</cStat" ends the text, the reason before it is complete, so I expect codigo false and motivo true. When "Autorizad" ends the text, the code before it is complete, so I expect codigo true and motivo false. The true halves matter as much as the false ones: they show that the search gets past the filler and the decoys and finds the complete piece near the end.

DocumentoAutorizado also declares AutorizadoPeloProtocolo, which takes the code as an int and the reason as text, and promises the same rule that the stored document must meet. Two entry points to one rule can drift apart, so I want a single table to drive both. Each case builds the small document that holds its code and reason, then asks AutorizadoPeloProtocolo about the pair and Autorizado about the document, and expects the same verdict from both.

For example, 150 with "Autorizado o uso da NF-e" has to be accepted by both functions, while 110 with that same reason has to be refused by both. The pair 110 and "Autorizado o uso da NF-e" is useful because only the code can refuse it; the existing 110 case also has a reason that fails. I leave out reasons that have "Autorizado" somewhere in the middle. The declaration speaks of a reason beginning with the word, while the comment in this test says a reason with it, and this work is not the place to settle that wording.

ConferirProtocolo is the other static check that belongs with these. It compares the key first, and then the digest, provided that digests are checked and the protocol carries one. The order is visible to a caller, because a protocol with both another key and another digest has to give OutraChave and not OutroDigest. I include that case along with the plain match, the digest that differs, the digest that differs while checking is off, and the protocol without a digest.

The keys in that test are 44 equal digits, '1' for the document and '2' for the other one. They are obviously artificial, and a plain comparison needs nothing more. I do not include a case where the protocol carries a digest and the document has none, because the declared rule does not say clearly what should happen there, and a test should not invent the answer.

At the level of the chain's step, the authorised documents written in these tests carry the code 100, while 150 appears only in the predicate tables. I add a fixture test that stores a document with 150, calls VerificarAutorizacao, and expects T_TXRX on, no message and an empty M_ERROS. These are the outcomes already expected after a document with 100, and the verdict on the stored text is the same, so nothing about 150 should lead the step elsewhere.

The same test is a convenient place to pin where the document is read from. The fixture builds documento_ by hand from GERAXML and the key, and documentoTrabalho should give that same path. Before anything is written, LerDocumento should return an empty string, which its declaration promises for a file that cannot be read. After the write it should return exactly the bytes stored. I make both reads before the step runs, because the step may rewrite the stored document when it folds it.

The pre-run moves the work folder to HOMO, and its test relies on that when it writes the note there. I state the dependency directly: documentoTrabalho gives the HOMO path once the pre-run has started, and gives documento_ again after the authorisation has ended it. If the folder did not switch, the failure would then point at the path instead of appearing later as an unexpected message or a panel left visible.

I put these path checks inside tests that run the step and do not give them a test of their own, so the file comment's account of the fixture tests remains true. The sentence about the predicate tests does need to change, since it speaks of plain strings passed to one static check. Everything here uses functions the class already declares publicly, and std::to_string comes from the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored XML is recognised as authorised by SEFAZ and what the chain does with the
- * verdict. The predicate tests pass plain strings to the static check. The fixture tests load one
+ * verdict. The predicate tests pass plain values to the static checks: each half of the rule, the
+ * two together, and how a protocol is held to its document. The fixture tests load one
  * signed note, write or omit its stored file, call VerificarAutorizacao directly instead of
  * running the chain's timers, then read the outcome from messages, timers, folders and screen
  * state. The last test drives the pre-run by itself, because the authorisation step both starts it
@@ -28,21 +29,26 @@
 TEST(DocumentoAutorizadoPredicado, CodeAndReasonOfTheStoredDocument) {
   struct Caso {
     const char* texto;
-    bool autorizado;
-  };
+    bool codigo;
+    bool motivo;
+  };
+  // The halves are expected apart, so that a refusal shows which of them refuses.
   const Caso casos[] = {
-      {"<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>", true},
+      {"<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>", true, true},
       {"<cStat>150</cStat><xMotivo>Autorizado o uso da NF-e, autorização fora de prazo</xMotivo>",
-       true},
-      {"<cStat>100</cStat><xMotivo>Lote processado</xMotivo>", false},
-      {"<cStat>110</cStat><xMotivo>Uso Denegado</xMotivo>", false},
-      {"<xMotivo>Autorizado o uso da NF-e</xMotivo>", false},
-      {"<cStat>1000</cStat><xMotivo>Autorizado</xMotivo>", false},
-      {"", false},
+       true, true},
+      {"<cStat>100</cStat><xMotivo>Lote processado</xMotivo>", true, false},
+      {"<cStat>100</cStat>", true, false},
+      {"<cStat>110</cStat><xMotivo>Uso Denegado</xMotivo>", false, false},
+      {"<xMotivo>Autorizado o uso da NF-e</xMotivo>", false, true},
+      {"<cStat>1000</cStat><xMotivo>Autorizado</xMotivo>", false, true},
+      {"", false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    EXPECT_EQ(DocumentoAutorizado::Autorizado(c.texto), c.autorizado);
+    EXPECT_EQ(DocumentoAutorizado::TemCodigoAutorizado(c.texto), c.codigo);
+    EXPECT_EQ(DocumentoAutorizado::TemMotivoAutorizado(c.texto), c.motivo);
+    EXPECT_EQ(DocumentoAutorizado::Autorizado(c.texto), c.codigo && c.motivo);
   }
 }
 
@@ -57,21 +63,66 @@
   struct Caso {
     const char* nome;
     std::string protocolo;
-    bool autorizado;
+    bool codigo;
+    bool motivo;
   };
   // The cut cases end the text in the middle of a closing tag or of the word itself, so a search
   // that runs to the end of the text must still demand the complete match.
   const Caso casos[] = {
-      {"authorised", "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>", true},
-      {"late", "<cStat>150</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>", true},
-      {"the code cut at the end", "<xMotivo>Autorizado o uso</xMotivo><cStat>100</cStat", false},
-      {"the reason cut at the end", "<cStat>100</cStat><xMotivo>Autorizad", false},
-      {"none", "", false},
+      {"authorised", "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>", true, true},
+      {"late", "<cStat>150</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>", true, true},
+      {"the code cut at the end", "<xMotivo>Autorizado o uso</xMotivo><cStat>100</cStat", false,
+       true},
+      {"the reason cut at the end", "<cStat>100</cStat><xMotivo>Autorizad", true, false},
+      {"none", "", false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(DocumentoAutorizado::Autorizado(nfe + "<protNFe>" + c.protocolo), c.autorizado);
-  }
+    const std::string documento = nfe + "<protNFe>" + c.protocolo;
+    EXPECT_EQ(DocumentoAutorizado::TemCodigoAutorizado(documento), c.codigo);
+    EXPECT_EQ(DocumentoAutorizado::TemMotivoAutorizado(documento), c.motivo);
+    EXPECT_EQ(DocumentoAutorizado::Autorizado(documento), c.codigo && c.motivo);
+  }
+}
+
+// A protocol's code and reason, and a stored document that holds the same two, get one verdict.
+TEST(DocumentoAutorizadoPredicado, AProtocolIsJudgedAsTheStoredDocumentIs) {
+  struct Caso {
+    int cStat;
+    const char* xMotivo;
+    bool autorizado;
+  };
+  const Caso casos[] = {
+      {100, "Autorizado o uso da NF-e", true},
+      {150, "Autorizado o uso da NF-e", true},
+      {100, "Lote processado", false},
+      {110, "Autorizado o uso da NF-e", false},
+      {1000, "Autorizado o uso da NF-e", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string documento = "<cStat>" + std::to_string(c.cStat) + "</cStat><xMotivo>" +
+                                  c.xMotivo + "</xMotivo>";
+    SCOPED_TRACE(documento);
+    EXPECT_EQ(DocumentoAutorizado::AutorizadoPeloProtocolo(c.cStat, c.xMotivo), c.autorizado);
+    EXPECT_EQ(DocumentoAutorizado::Autorizado(documento), c.autorizado);
+  }
+}
+
+// The key comes first: with another key the digest no longer matters. The digest counts only when
+// it is checked and the protocol carries one.
+TEST(DocumentoAutorizadoPredicado, AProtocolIsHeldToTheKeyAndThenToTheDigest) {
+  using Conferencia = DocumentoAutorizado::Conferencia;
+  const std::string chave(44, '1');
+  const std::string outra(44, '2');
+  const auto conferir = [&](const std::string& chProtocolo, const char* digVal, bool validar) {
+    return DocumentoAutorizado::ConferirProtocolo(chProtocolo, digVal, chave, "digestA", validar);
+  };
+  EXPECT_EQ(conferir(chave, "digestA", true), Conferencia::Confere);
+  EXPECT_EQ(conferir(chave, "digestB", true), Conferencia::OutroDigest);
+  EXPECT_EQ(conferir(chave, "digestB", false), Conferencia::Confere);
+  EXPECT_EQ(conferir(chave, "", true), Conferencia::Confere);
+  EXPECT_EQ(conferir(outra, "digestA", true), Conferencia::OutraChave);
+  EXPECT_EQ(conferir(outra, "digestB", true), Conferencia::OutraChave);
 }
 
 // The authorisation's check as the chain's step runs it: on the chain's own document.
@@ -112,6 +163,19 @@
   EXPECT_EQ(estado().text(C::M_ERROS), "");
 }
 
+// Code 150 takes the same road as 100. The file is read back before the step, which may rewrite it.
+TEST_F(Autorizacao, ALateAuthorisationOfTheWorkDocumentGoesOnWithoutAMessage) {
+  EXPECT_EQ(autorizado().documentoTrabalho(chave_), documento_);
+  EXPECT_EQ(DocumentoAutorizado::LerDocumento(documento_), "");
+  const std::string texto = "<cStat>150</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>";
+  WriteFile(documento_, texto);
+  EXPECT_EQ(DocumentoAutorizado::LerDocumento(documento_), texto);
+  autorizado().VerificarAutorizacao();
+  EXPECT_TRUE(estado().timerOn(T::T_TXRX));
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(estado().text(C::M_ERROS), "");
+}
+
 TEST_F(Autorizacao, ACodeWithoutItsReasonStopsAndTurnsAutomaticModeOff) {
   programa->emissao.cadeia.B_AUTClick();
   // Hidden first, so that finding it visible afterwards proves the check itself brought it back.
@@ -157,10 +221,12 @@
 TEST_F(Autorizacao, AnAuthorisationDuringThePreRunWritesNoProtocolAndReturnsToProduction) {
   programa->emissao.preExecucao.iniciar();
   const fs::path homo = Pasta("HOMO") / (chave_ + "-nfe.xml");
+  EXPECT_EQ(autorizado().documentoTrabalho(chave_), homo);
   WriteFile(homo, "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>");
   autorizado().VerificarAutorizacao();
   EXPECT_FALSE(estado().visible(C::P_HOMO));
   EXPECT_EQ(fs::path(estado().text(C::E_PATHGERAXML)), Pasta("GERAXML"));
+  EXPECT_EQ(autorizado().documentoTrabalho(chave_), documento_);
   EXPECT_TRUE(Arquivos(Pasta("NFE/P2024_05")).empty());
   EXPECT_FALSE(estado().timerOn(T::T_TXRX));
   ASSERT_EQ(mensagens().size(), 1u);
